The tests for the declaration writer leave one mix-up open. An imported schema can share the library schema's package, or its base file name, and still be a different file. If such a message were taken for the library's own, the declaration file would import it from the wrong module and TypeScript checks would break. Please cover both overlaps, from parsed schema through to rendered text.

The header says that `own` marks the library's own schema, and that flag decides where a message class is imported from. In the module table, the own row `api/Chat.proto` loses its directory and gives `./Chat_pb.js`, while the imported row `common/user.proto` keeps its directory and gives `./common/user_pb.js`. These two rows differ in base name as well as in `own`. A lookup that compared the base name with the stem and ignored the flag would satisfy both of them.

The schema test has a similar blind spot. Its imported `User` sits in package `c.d` while the importing schema is in `a.b`, so the check that `go.response.own` is false also holds if ownership is decided by comparing packages. Splitting one package over several files is ordinary protobuf practice, so that shortcut would go wrong on real schemas. I expect the writer to compare files already, which makes this a matter of pinning behaviour that the header promises.

For the table, I want an imported `common/Chat.proto` that must give `./common/Chat_pb.js`. A lookup by base name would return `./Chat_pb.js` there and fail. For the record, I want a separate test with its own pool, because moving `User` into `a.b` in the present test would lose the point its comment makes about the prefix coming from the message's own file. In the new test, `common/Chat.proto` and `Chat.proto` both declare package `a.b`, so only the path tells them apart. The method takes `User.Name` from the import and returns `Last` from the schema itself.

The record should then hold the request with file `common/Chat.proto`, name `User.Name` and `own` false, and the response with `own` true. The message list should be just `Last`, since re-exporting `User` from `./Chat_pb.js` would name a class that module does not have. If ownership went by package, the request would come out as own, and both types would be imported from `./Chat_pb.js`. Using a nested message also checks that the outer name survives when the message comes from another file.

I also want this record rendered and compared as a whole, because the record and the text are only useful if they fit together. Numbers follow first use, so `$pb0` should stand for `./common/Chat_pb.js` and `$pb1` for `./Chat_pb.js`, and the method should read `(req: $pb0.User.Name) => Promise<$pb1.Last>`. The imported file has to be built in the pool before the schema that imports it, and both builds need a fatal null check because the descriptor is dereferenced afterwards. The service count needs a fatal check too, since the next line indexes into the list. A single unary method is enough, as call shapes have no bearing on which file owns a message.

@@ -116,6 +116,8 @@
   } cases[] = {
       {{"api/Chat.proto", "X", true}, "./Chat_pb.js"},
       {{"common/user.proto", "User", false}, "./common/user_pb.js"},
+      // An import with the base name of the schema is still not the schema.
+      {{"common/Chat.proto", "User", false}, "./common/Chat_pb.js"},
       {{"google/api/http.proto", "Http", false}, "./google/api/http_pb.js"},
       {{"google/protobuf/timestamp.proto", "Timestamp", false},
        "google-protobuf/google/protobuf/timestamp_pb"},
@@ -211,5 +213,43 @@
   EXPECT_FALSE(go.response.own);
 }
 
+// The imported file shares the package and the base name of the schema, so only its path tells the
+// two apart. The record is rendered as well, to show that both modules end up in the text.
+TEST(IndexDeclWriter, ImportWithTheSamePackageAndBaseName) {
+  pb::DescriptorPool pool;
+  ASSERT_NE(Build(pool, "common/Chat.proto",
+                  "syntax = \"proto3\"; package a.b;\n"
+                  "message User { message Name {} }\n"),
+            nullptr);
+  const pb::FileDescriptor* fd = Build(
+      pool, "Chat.proto",
+      "syntax = \"proto3\"; package a.b; import \"common/Chat.proto\";\n"
+      "message Last {}\n"
+      "service People { rpc Get(User.Name) returns (Last); }\n");
+  ASSERT_NE(fd, nullptr);
+  const LibIndexDecl decl = MakeLibIndexDecl(*fd);
+  EXPECT_EQ(decl.messages, (std::vector<std::string>{"Last"}));
+  ASSERT_EQ(decl.services.size(), 1u);
+  const DeclMethod& get = decl.services[0].methods.at(0);
+  EXPECT_EQ(get.request.file, "common/Chat.proto");
+  EXPECT_EQ(get.request.name, "User.Name");
+  EXPECT_FALSE(get.request.own);
+  EXPECT_TRUE(get.response.own);
+  EXPECT_EQ(
+      RenderLibIndexDecl(decl),
+      "// THIS FILE IS AUTO GENERATED, DON\"T EDIT IT DIRECTLY.\n"
+      "import type * as $service from \"./Chat_pb_service.js\";\n"
+      "import type * as $pb0 from \"./common/Chat_pb.js\";\n"
+      "import type * as $pb1 from \"./Chat_pb.js\";\n"
+      "\n"
+      "export declare const People: {\n"
+      "  /** Resolves with the response; rejects with the stub's "
+      "ServiceError. */\n"
+      "  readonly Get: (req: $pb0.User.Name) => Promise<$pb1.Last>;\n"
+      "};\n"
+      "\n"
+      "export { Last } from \"./Chat_pb.js\";\n");
+}
+
 }  // namespace
 }  // namespace quaven
